The report dialog tests treat the two report options as two ways of sending. They are separate choices: whether the report can be sent, and whether the program may be terminated. The offer checks only try both off or both on, so a dialog that mixed them up would still pass. Please check each option on its own, and check that offered controls are really shown, that the terminate button asks for termination, that unchecking the send box sends nothing, and that OK and closing really close the window. The dialog itself stays as it is.

The first dialog test explains its option pair with the comment "The pair says which ways of sending are set up", and later says "With both ways set up". That is not what TReportOptions holds. Its first member is CanSend, which says that a way to send the report is set up, and its second is OfferTerminate, which applies from the second error of a run on. Only the first member is about sending, so the comments describe an interface that does not exist.

The misreading also shapes what is tested. The first test builds one dialog with {false, false} and one with {true, true}, so the two members always have the same value when the test looks at which controls are offered. A dialog that created btnTerminate from CanSend, or showed the send boxes from OfferTerminate, would satisfy both halves. The closing test uses {true, false}, but it is about closing and the countdown, not about which controls appear.

A concrete example makes this clear. Suppose the dialog creates btnTerminate whenever CanSend is true. With {false, false} the lookup gives nullptr, which the present check expects, and with {true, true} it gives a button, which is expected as well. With {true, false} such a dialog also gives a button, and the new check expects nullptr there, so it fails. With {false, true} the dialog gives nullptr, and the new ASSERT_NE fails too.

I want the call sites to say what they mean, because {true, false} is easy to misread and was misread. Designated initializers would do that, but they need C++20, and I do not know that the build uses it. Four constexpr values of TReportOptions, named NothingOffered, SendOffered, TerminateOffered and BothOffered, work with the aggregate as it is declared. They keep the order of the two booleans in one place, and the comment above them states that the options are independent.

There is a second weakness in the {true, true} half. It checks that ckSendReport and ckAttachScreenshot are checked, but a QCheckBox can be checked while it is hidden. The test is named for what the dialog offers, so the boxes should be visible there, just as they must be invisible when nothing is offered. I add isVisible checks next to the isChecked ones. The report from SavedReport carries a screenshot path, so the screenshot box should be offered as well.

The OK check in the first half has a similar hole. It clicks btnOK and then expects Answer().Send to be false. If the click did nothing at all, Send would most likely still be false, because sending was never offered, and the test would pass. After the click I therefore also expect onlySaved.isVisible() to be false. With a dead OK button the present lines see Send as false and pass, while the new check sees a visible window and fails. I expect Terminate to be false in that answer too, since nobody asked for it.

The terminate button is only looked up for null or not null in these lines. A button that exists but does nothing would be as good as a missing one to the user who wants to stop a failing program. TReportAnswer has a Terminate member for exactly this choice, so one test reads it as false before the click on btnTerminate and as true after it. I deliberately expect nothing about Send in that case, because whether terminating also sends the report is not settled by the interface. I rely on the button acting directly, without a further question to the user, which is probably so but should be confirmed when the test first runs.

The send box needs its own negative case. It starts checked when sending is offered, and unchecking it is how a user declines. The new test clicks the box, confirms that it is unchecked, presses OK and expects Send to be false. This differs from the case where sending is not offered, because here only the user's choice stands between the report and sending it.

The closing test already expects no Send after reject, and that is the right expectation. What it leaves open is why Send is false: an unchecked box would explain it just as well as the closing. I expect ckSendReport to be checked immediately before reject, so that the false answer can only come from closing the window. A check that the dialog is no longer visible afterwards completes the statement that reject stands for closing.

In the new tests I fetch btnTerminate into a pointer and use ASSERT_NE before reading its visibility or clicking it. There a missing button is precisely the fault being looked for, so it has to end as a failed check and not as a crash of the test program. The helper Child returns null for a missing child by design, and I leave it alone because the checks for an absent button need that.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The constants go into the anonymous namespace, and the new cases use only Qt and GoogleTest calls of the kinds already used here. What the tests should pin down afterwards is that each option controls its own part of the dialog, and that the answer follows what the user does: OK with the box unchecked, the terminate button, or closing the window.

@@ -26,6 +26,13 @@
     return report;
 }
 
+// What the dialog offers besides the report. Sending the report and terminating the program are
+// independent options, so each combination of the two has a name.
+constexpr TReportOptions NothingOffered{false, false};
+constexpr TReportOptions SendOffered{true, false};
+constexpr TReportOptions TerminateOffered{false, true};
+constexpr TReportOptions BothOffered{true, true};
+
 // Finds a child by object name and type; the result is null when no such child exists, which the
 // checks on the terminate button rely on.
 template <typename TWidget>
@@ -34,21 +41,25 @@
 }
 
 TEST(ErrorReportDialogTest, OffersSendingOnlyWhenAWayIsSetUp) {
-    // The pair says which ways of sending are set up; with both false the send and screenshot
-    // boxes stay hidden and no terminate button is created.
-    TfrmErrorReport onlySaved(SavedReport(), {false, false});
+    // With neither option on, the send and screenshot boxes stay hidden and no terminate button
+    // is created.
+    TfrmErrorReport onlySaved(SavedReport(), NothingOffered);
     onlySaved.show();
     EXPECT_FALSE(Child<QCheckBox>(onlySaved, "ckSendReport")->isVisible());
     EXPECT_FALSE(Child<QCheckBox>(onlySaved, "ckAttachScreenshot")->isVisible());
     EXPECT_EQ(Child<QPushButton>(onlySaved, "btnTerminate"), nullptr);
     // OK must still answer Send false when sending was never offered.
     QTest::mouseClick(Child<QPushButton>(onlySaved, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(onlySaved.isVisible());
     EXPECT_FALSE(onlySaved.Answer().Send);
+    EXPECT_FALSE(onlySaved.Answer().Terminate);
 
-    // With both ways set up, both boxes start checked; typing steps and unchecking the screenshot
-    // box must then show in the answer, while Send stays true and Terminate false.
-    TfrmErrorReport sendable(SavedReport(), {true, true});
+    // With both options on, both boxes are shown and start checked; typing steps and unchecking
+    // the screenshot box must then show in the answer, while Send stays true and Terminate false.
+    TfrmErrorReport sendable(SavedReport(), BothOffered);
     sendable.show();
+    EXPECT_TRUE(Child<QCheckBox>(sendable, "ckSendReport")->isVisible());
+    EXPECT_TRUE(Child<QCheckBox>(sendable, "ckAttachScreenshot")->isVisible());
     EXPECT_TRUE(Child<QCheckBox>(sendable, "ckSendReport")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(sendable, "ckAttachScreenshot")->isChecked());
     EXPECT_NE(Child<QPushButton>(sendable, "btnTerminate"), nullptr);
@@ -62,8 +73,34 @@
     EXPECT_EQ(answer.StepsToReproduce, QStringLiteral("Merged"));
 }
 
+TEST(ErrorReportDialogTest, SendingAndTerminatingAreOfferedIndependently) {
+    TfrmErrorReport sendOnly(SavedReport(), SendOffered);
+    sendOnly.show();
+    EXPECT_TRUE(Child<QCheckBox>(sendOnly, "ckSendReport")->isVisible());
+    EXPECT_TRUE(Child<QCheckBox>(sendOnly, "ckAttachScreenshot")->isVisible());
+    EXPECT_EQ(Child<QPushButton>(sendOnly, "btnTerminate"), nullptr);
+
+    TfrmErrorReport terminateOnly(SavedReport(), TerminateOffered);
+    terminateOnly.show();
+    EXPECT_FALSE(Child<QCheckBox>(terminateOnly, "ckSendReport")->isVisible());
+    EXPECT_FALSE(Child<QCheckBox>(terminateOnly, "ckAttachScreenshot")->isVisible());
+    QPushButton* terminate = Child<QPushButton>(terminateOnly, "btnTerminate");
+    ASSERT_NE(terminate, nullptr);
+    EXPECT_TRUE(terminate->isVisible());
+}
+
+TEST(ErrorReportDialogTest, TheTerminateButtonAsksForTermination) {
+    TfrmErrorReport dialog(SavedReport(), BothOffered);
+    dialog.show();
+    QPushButton* terminate = Child<QPushButton>(dialog, "btnTerminate");
+    ASSERT_NE(terminate, nullptr);
+    EXPECT_FALSE(dialog.Answer().Terminate);
+    QTest::mouseClick(terminate, Qt::LeftButton);
+    EXPECT_TRUE(dialog.Answer().Terminate);
+}
+
 TEST(ErrorReportDialogTest, ClosingTheWindowSendsNothingAndTheUserStopsTheCountdown) {
-    TfrmErrorReport dialog(SavedReport(), {true, false});
+    TfrmErrorReport dialog(SavedReport(), SendOffered);
     dialog.show();
     QPushButton* ok = Child<QPushButton>(dialog, "btnOK");
     // The OK caption counts down from AutoCloseSeconds; any key in the steps edit stops the
@@ -76,9 +113,22 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btnDetails"), Qt::LeftButton);
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(details->toPlainText(), QStringLiteral("Error report\n"));
-    // reject stands for closing the window, and it must give no Send even though a way of sending
-    // is set up.
+    // reject stands for closing the window, and it must give no Send even though the send box is
+    // still checked.
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "ckSendReport")->isChecked());
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Answer().Send);
+}
+
+TEST(ErrorReportDialogTest, UncheckingTheSendBoxSendsNothing) {
+    TfrmErrorReport dialog(SavedReport(), SendOffered);
+    dialog.show();
+    QCheckBox* send = Child<QCheckBox>(dialog, "ckSendReport");
+    send->click();
+    EXPECT_FALSE(send->isChecked());
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Answer().Send);
 }
 
